The settings page builds filter conditions from a field, an operator and a value, but the script filter tests do not check that such a condition works once a filter runs it. A wrongly escaped value or field name would quietly select the wrong terms.

Please cover built conditions against real rows: values with quotes, backslashes, tabs and line breaks, an empty value, and field names that are not plain identifiers. A missing field or operator must give no condition. Conditions joined with && and || should also be checked through the loaded module. Existing checks stay as strict as they are.

The opening comment of this test file names four subjects: the module loaded by name, the truth rule, the expression store and runs of the code object. The conditions that the settings page writes are missing from that list. They are also the texts that a user who never types script by hand depends on, so they deserve their own tests.

The header I include declares three functions for this. EscapeScriptText escapes tab, line feed, carriage return, double quote and backslash, and leaves everything else unchanged. FieldReference gives the field itself when it is an ASCII identifier, and otherwise this["..."] with the name escaped. BuildCondition puts field, operator and quoted value together, and gives an empty text when the field or the operator is empty.

A mistake here would be hard to notice. A condition with a wrong escape can still be valid script and still give a boolean, so the filter would answer without any error. The user would just see the wrong terms taken or prohibited. That is why I want the conditions evaluated on rows, with the answer for each row written down.

The value C:\temp\new is a good example. Escaped, it stands in the script as C:\\temp\\new, and the engine reads back the same eleven characters. Unescaped, \t would become a tab and \n a line feed, so the comparison would be false even on the row that holds the path. The new case expects true on row 0 and false on rows 1, 2 and 3, and would fail on row 0 in that situation.

The value say "when" covers the other kind of failure. Without escapes, its first inner quote would end the string, and the rest would be a syntax error. The evaluation would then fail, and the S_OK expectation would report it before the row verdict matters. The third value combines a carriage return, a line feed and a tab, so with these three values all five escaped characters are used in a condition.

I could compare the output of BuildCondition with an exact text instead. That would pin details such as the spacing around the operator, which the header comment does not settle and which make no difference to a filter. Running the condition tests what matters and leaves the spacing free. For FieldReference the exact form is part of its contract, so there I do compare texts: Status stays Status, and part of speech becomes this["part of speech"].

Field names need rows too. The table for the condition test has one column name with double quotes in it and one with letters outside ASCII, next to the plain Note. The first can be reached only if the name is escaped inside the brackets. The second must go through this["..."], because it is not an ASCII identifier. Both columns hold values that repeat across rows, so their expected pattern differs from those of the three Note values above.

The empty value is an edge case worth separating from the empty field and the empty operator. A user may well ask for terms whose note is empty, so == with an empty value has to be a real condition, true only on row 3, and != with the same value has to be its reverse. Without a field or an operator there is nothing to compare, and BuildCondition must return an empty text. I check both of those directly, since no row is involved.

For the loaded module I use the rows from Terms and join two conditions, one for approved and one for noun. Approved rows are 0 and 2, noun rows are 0 and 3. With && the verdict must therefore be true on row 0 alone, and with || it must be true on rows 0, 2 and 3.

The kinds for those two runs are chosen on purpose. The && text goes to kind 1, whose default is true, and the || text goes to kind 3, whose default is false. If an evaluation failed and fell back to the default, kind 1 would be wrong on rows 1 to 3 and kind 3 would be wrong on rows 0, 2 and 3. I also expect S_OK from each evaluation, so a fallback that happens to match, such as kind 1 on row 0, is caught as well.

These tests all need the same steps: set the expression, create the filter, attach the row, evaluate and release. The truth rule test already has this sequence inline, so I move it into one helper, EvaluateOnce, and let that test call it too. For an expression such as true, the inline lines and the helper make the same five calls in the same order and leave the value for the caller to clear. The branch without an expression keeps its E_FAIL.

One detail changes in that move. The inline lines use ASSERT_EQ, which returns from a void test body, and a helper that returns an HRESULT cannot do that. It uses EXPECT_EQ instead, so a refused SetExpression or CreateFilter is still recorded as a failure, and it returns early when creation fails so that it does not call through a null filter. The test goes on with the next value rather than stopping, but it cannot pass.

Escaping also gets a test at the level of the code object. It puts the escaped text between double quotes, runs it and expects the original text back. A text that ends in a backslash matters most here, because an unescaped one would swallow the closing quote. A backslash followed directly by a quote checks that the two escapes do not disturb each other. For texts without any of the five characters I also expect EscapeScriptText to return its input, since a needless escape would survive the round trip unnoticed.

I rely on one thing that the header's description of BuildCondition does not state, that it takes the field as the user knows it and applies the reference form itself. The rule about an empty field only makes sense that way, so this is probably safe, but the definition is still worth checking. No product code changes, and the only other thing to adjust is the opening comment, which should mention the conditions.

@@ -1,5 +1,5 @@
 // The script filter: the module loaded by name end to end, the truth rule over the six kinds,
-// the expression store, and runs of the code object.
+// the expression store, the conditions the settings page writes, and runs of the code object.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +27,21 @@
                 {u"run", u"draft", u"verb", u"outside"},
                 {u"tree", u"approved", u"verb", u"outside"},
                 {u"stone", u"rejected", u"noun", u"outside"}}};
+}
+
+// Sets the expression of a kind, makes a filter from it and evaluates it once on the row's current
+// values. The value belongs to the caller, who clears it; the filter is released before the return.
+HRESULT EvaluateOnce(IQVScriptFilterFactory *factory, REFGUID kind, const WCHAR *expression, IDispatch *row,
+                     VARIANT *value) {
+  EXPECT_EQ(factory->SetExpression(kind, expression, -1), S_OK);
+  IQVScriptFilter *filter = nullptr;
+  HRESULT hr = factory->CreateFilter(kind, &filter);
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) return hr;
+  filter->Attach(row);
+  hr = filter->Evaluate(value);
+  filter->Release();
+  return hr;
 }
 
 struct Verdicts {
@@ -159,6 +174,34 @@
   b->Release();
 }
 
+// Two conditions of the settings page, joined. Approved rows are 0 and 2, noun rows 0 and 3.
+TEST_F(ScriptFilterModule, JoinedConditionsFilterRowByRow) {
+  ASSERT_NE(get, nullptr);
+  IQVScriptFilterFactory *factory = NewFactory();
+  ASSERT_NE(factory, nullptr);
+  const std::u16string approved = BuildCondition(u"Status", u"==", u"approved");
+  const std::u16string noun = BuildCondition(u"part of speech", u"==", u"noun");
+  const std::u16string both = approved + u" && " + noun;
+  const std::u16string either = approved + u" || " + noun;
+  auto *row = new CTestRow(Terms());
+  for (size_t r = 0; r < row->data.rows.size(); ++r) {
+    row->row = r;
+    VARIANT value;
+    VariantInit(&value);
+    // Kind 1 defaults to true and kind 3 to false, the opposite of what most rows expect here.
+    HRESULT hr = EvaluateOnce(factory, GUID_SourceTermFilter, both.c_str(), row, &value);
+    EXPECT_EQ(hr, S_OK) << r;
+    EXPECT_EQ(FilterVerdict(1, hr, value), r == 0) << r;
+    VariantClear(&value);
+    hr = EvaluateOnce(factory, GUID_SourceProhibited, either.c_str(), row, &value);
+    EXPECT_EQ(hr, S_OK) << r;
+    EXPECT_EQ(FilterVerdict(3, hr, value), r != 1) << r;
+    VariantClear(&value);
+  }
+  row->Release();
+  factory->Release();
+}
+
 // ---- in-process: the truth rule over the six kinds ----
 
 struct KindCase {
@@ -219,16 +262,7 @@
       VARIANT result;
       VariantInit(&result);
       HRESULT hr = E_FAIL;  // an absent filter: as a failed evaluation
-      if (value.expression) {
-        ASSERT_EQ(factory->SetExpression(*kind.id, value.expression, -1), S_OK);
-        IQVScriptFilter *filter = nullptr;
-        ASSERT_EQ(factory->CreateFilter(*kind.id, &filter), S_OK);
-        filter->Attach(row);
-        hr = filter->Evaluate(&result);
-        // The result belongs to the caller, so the filter can go before the verdict is drawn from
-        // it.
-        filter->Release();
-      }
+      if (value.expression) hr = EvaluateOnce(factory, *kind.id, value.expression, row, &result);
       EXPECT_EQ(FilterVerdict(kind.kind, hr, result), expected);
       VariantClear(&result);
     }
@@ -359,6 +393,57 @@
   factory->Release();
 }
 
+// ---- the conditions the settings page writes ----
+
+TEST(ScriptFilterConditions, FieldReferencesAndMissingParts) {
+  EXPECT_EQ(FieldReference(u"Status"), u"Status");
+  EXPECT_EQ(FieldReference(u"part of speech"), u"this[\"part of speech\"]");
+  EXPECT_EQ(FieldReference(u"Gr\u00F6\u00DFe"), u"this[\"Gr\u00F6\u00DFe\"]");
+  // Without a field or an operator there is nothing to compare.
+  EXPECT_EQ(BuildCondition(u"", u"==", u"approved"), u"");
+  EXPECT_EQ(BuildCondition(u"Status", u"", u"approved"), u"");
+}
+
+// The values and names hold characters that would end a script string or change in it if they were
+// written unescaped. Each condition is judged by the rows it takes, not by its spelling.
+TEST(ScriptFilterConditions, EachConditionTakesItsOwnRows) {
+  IQVScriptFilterFactory *factory = NewInProcessFactory();
+  ASSERT_NE(factory, nullptr);
+  auto *row = new CTestRow(Table{{u"Note", u"part \"two\"", u"Gr\u00F6\u00DFe"},
+                                 {{u"C:\\temp\\new", u"yes", u"wide"},
+                                  {u"say \"when\"", u"no", u"wide"},
+                                  {u"two\r\nlines\tend", u"yes", u"narrow"},
+                                  {u"", u"no", u"narrow"}}});
+  const struct {
+    const WCHAR *field, *op, *value;
+    bool expected[4];  // by row
+  } cases[] = {
+      {u"Note", u"==", u"C:\\temp\\new", {true, false, false, false}},
+      {u"Note", u"==", u"say \"when\"", {false, true, false, false}},
+      {u"Note", u"==", u"two\r\nlines\tend", {false, false, true, false}},
+      // an empty value is a condition like any other
+      {u"Note", u"==", u"", {false, false, false, true}},
+      {u"Note", u"!=", u"", {true, true, true, false}},
+      {u"part \"two\"", u"==", u"yes", {true, false, true, false}},
+      {u"Gr\u00F6\u00DFe", u"==", u"wide", {true, true, false, false}},
+  };
+  for (const auto &c : cases) {
+    const std::u16string condition = BuildCondition(c.field, c.op, c.value);
+    SCOPED_TRACE(testing::PrintToString(condition));
+    for (size_t r = 0; r < std::size(c.expected); ++r) {
+      row->row = r;
+      VARIANT value;
+      VariantInit(&value);
+      EXPECT_EQ(EvaluateOnce(factory, GUID_SourceProhibited, condition.c_str(), row, &value), S_OK) << r;
+      EXPECT_EQ(value.vt, VT_BOOL) << r;
+      EXPECT_EQ(value.boolVal != VARIANT_FALSE, c.expected[r]) << r;
+      VariantClear(&value);
+    }
+  }
+  row->Release();
+  factory->Release();
+}
+
 // ---- runs of the code object ----
 
 class ScriptCodeRuns : public ::testing::Test {
@@ -487,6 +572,20 @@
   // With no error stored, the position comes back unchanged.
   EXPECT_EQ(code->AppendErrorText(text, 1), 1u);
   EXPECT_EQ(text, u"x");
+}
+
+// An escaped text between double quotes is a script string with the original text as its value.
+TEST_F(ScriptCodeRuns, EscapedTextReadsBackUnchanged) {
+  for (const WCHAR *raw : {u"a\tb\nc\rd", u"\"quoted\"", u"C:\\temp\\new", u"ends in \\", u"\\\""}) {
+    const std::u16string text = raw;
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(Text((u"\"" + EscapeScriptText(text) + u"\"").c_str(), nullptr), text);
+  }
+  // Nothing to escape: the text itself, apostrophe and slash included.
+  for (const WCHAR *raw : {u"it's either / or", u"Gr\u00F6\u00DFe"}) {
+    const std::u16string text = raw;
+    EXPECT_EQ(EscapeScriptText(text), text);
+  }
 }
 
 // A second code object on the shared engine, after a run that read a field, still gets the
